The pick-list player closes by QUIT, by End Run or by the close box, and all three are meant to share one ending. The tests for the random player's record, for the audio channel and run state, and for hand-over files that cannot be emptied each close the window in one way. A way that skipped part of the ending could therefore go unnoticed there. Run these checks for each of the three ways; they may move to a suite of their own. Also cover one hand-over file failing alone: only that file is named and kept, and the other is emptied.

The comment at the top of these tests says that QUIT, End Run and the close box share one ending. The first test checks that claim with an enum `How` that is local to its body. The three tests after it do not use the enum, and each of them fixes a single way of closing. The random-record test clicks `Command2`, the channel test clicks `EndRunCommand`, and the test for hand-over files that cannot be emptied clicks `Command2` again.

That leaves a gap in what the suite can detect. Suppose the close box stopped respecting a random player's record, or QUIT stopped closing the audio channel. Neither `ClosingKeepsARandomPlayersRecord` nor `ClosingClosesTheChannelsAndTheNextLoadFindsTheRunStateReset` would fail, because neither test closes the window that way. These are the parts of the ending where a shortcut in one handler does harm: a lost restart record, or audio that plays on after its window has gone.

Take the random record as an example. The test writes a record whose second value is `"RANDOM"` and whose third is `"SAT1.TPL"` after the player has opened, and then closes the window. Under the present lines one click on `Command2` is the only evidence that this record survives. Under the new lines the same record is written in three separate runs, closed by QUIT, by the close box and by End Run, and each run expects the bytes to be unchanged.

I want each way to be a test run of its own, so I use GoogleTest's value parameters. `How` moves out to the namespace, where the first test still finds it, and a fixture `PickListClosingTest` derives from `PickListTest` and takes a `How` as its parameter. Its `closeWindow` performs the way under test, so the dispatch for the four parameterised tests is written once.

The alternative that the code suggests is a loop with `testsupport::runResetHooks()` at the start of each pass, as the hand-over failure test does for Retry and Cancel. For the channel test I would rather not do that. `WindowTest::SetUp` puts the audio engine into manual rendering after the base set-up, and I would have to check whether the reset hooks undo that. With a parameter, each way gets the complete `SetUp`, and also the `D:` drive and the WAV file that the test makes for itself.

Inside `closeWindow` the End Run way clicks the real button rather than calling its handler. The channel test already does this, and replacing the click with a direct handler call would lose the check that the button is connected. The close box goes through the fixture's `closeBox`, which sends a `QCloseEvent` to the widget. The two buttons run inside `event`, as they do today, so that widgets of the unloaded window stay alive until the handler ends.

The channel test also gains one expectation. Today it goes straight from the click to `MediaPlayer::ModeNotOpen`, and it never says that the window itself has closed. Once the way of closing varies, a refused close should fail with a plain message, so I expect `p.isLoaded()` to be false before looking at the player's mode. The run state that the test dirties beforehand, for example `ExpiredSkipCount` at 40 and `ElapsedSeconds` at 12.5, is set in the same way for all three ways.

In the hand-over failure test only the closing step and the fixture change. Its loop over Retry and Cancel stays, so the three ways give six combinations. The check inside the message box that the window is still visible now matters more. With the close box, the question has to appear while the close event is being handled, and the check pins down that the operator is told before the window goes in that case as well.

That test makes both hand-over files fail at once, which leaves a second gap. The comment above it says that the box names each file with its cause, but when both files fail, a box that always listed both names would satisfy the name checks. It also cannot show whether a failure on one file prevents the other from being emptied. The new test, `OnlyTheHandOverFileThatFailsIsToldAndKept`, fails one file at a time, in both arrangements.

Here is one of its inputs with values. The fault is `PermissionDenied` on `C:\ZEDRA\STOREPIK.DTA` alone, and the answer is Cancel. The box must contain `C:\ZEDRA\STOREPIK.DTA Not Written: Permission denied (70)` and must not contain `C:\ZEDRA\PICKLIST.DTA`. Afterwards `PICKLIST.DTA` holds just an empty quoted value and a line end, while `STOREPIK.DTA` holds what it held before closing. Under the present lines no test sets up this state.

I read the failing file's contents after the window opens and compare against those bytes, instead of writing the expected contents out. What `PICKLIST.DTA` holds at that point is decided by the player when it loads a template, and this test has no reason to fix that format. Cancel is the useful answer here, because it leaves the failed file alone and so makes the difference between the two files easy to see. The restart record must still be cleared, as the comment above the existing failure test promises for either answer.

One visible consequence is in the test names. The three tests now belong to `PickListClosingTest` and carry the instantiation prefix `EachWay` and a suffix from `wayName`, such as `CloseBox`. A filter that selects them by their old suite name would have to be adapted, and whether such a filter exists still has to be checked. In return, a failure report states directly which way of closing broke.

The first test stays in `PickListTest`, because it combines the ways of closing with the player's modes in its own `Case` structure, and a single `How` parameter would not express that. It loses only the local enum, whose enumerators keep their names and order. No existing expectation is dropped or weakened. The new expectations rely on the shared ending that the opening comment describes, and the player needs no change for them.

@@ -7,8 +7,33 @@
 
 using platform::audio::MediaPlayer;
 
+enum How { Quit, CloseBox, EndRun };
+
+// The way of closing as a test's name shows it.
+std::string wayName(const ::testing::TestParamInfo<How>& way) {
+  switch (way.param) {
+    case Quit: return "Quit";
+    case CloseBox: return "CloseBox";
+    case EndRun: return "EndRun";
+  }
+  return "Unknown";
+}
+
+// What the shared ending owes whichever way the window is closed: each test runs once per way.
+class PickListClosingTest : public PickListTest, public ::testing::WithParamInterface<How> {
+ protected:
+  // Closes the window the way under test, as the operator does.
+  static void closeWindow(PickListForm1& p) {
+    const How how = GetParam();
+    if (how == Quit) event([&] { p.Command2.click(); });
+    if (how == CloseBox) closeBox();
+    if (how == EndRun) event([&] { p.EndRunCommand.click(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PickListClosingTest, ::testing::Values(Quit, CloseBox, EndRun), wayName);
+
 TEST_F(PickListTest, EveryWayOfClosingEmptiesTheHandOverAndClearsTheRecord) {
-  enum How { Quit, CloseBox, EndRun };
   struct Case {
     const char* mode;
     How how;
@@ -47,18 +72,18 @@
   }
 }
 
-TEST_F(PickListTest, ClosingKeepsARandomPlayersRecord) {
+TEST_P(PickListClosingTest, ClosingKeepsARandomPlayersRecord) {
   const QByteArray random = "\"1\"\r\n\"RANDOM\"\r\n\"SAT1.TPL\"\r\n\"\"\r\n";
   handOver("MON.TPT", ids(3));
   auto& p = open();
   put(paths::ResetDta(), random);  // the random player started after this window opened
-  event([&] { p.Command2.click(); });
+  closeWindow(p);
   EXPECT_FALSE(p.isLoaded());
   EXPECT_EQ(file(paths::ResetDta()), random);
   EXPECT_EQ(file(paths::StorePikDta()), "\"\"\r\n");
 }
 
-TEST_F(PickListTest, ClosingClosesTheChannelsAndTheNextLoadFindsTheRunStateReset) {
+TEST_P(PickListClosingTest, ClosingClosesTheChannelsAndTheNextLoadFindsTheRunStateReset) {
   makeDrive('D');
   makeDir("D:\\ZDWAVE");
   writeWav("D:\\ZDWAVE\\M1.wav", 2000);
@@ -80,7 +105,8 @@
   p.ExpiredSkipCount = 40;
   p.ElapsedSeconds = 12.5;
   p.NotesShown = 1;
-  event([&] { p.EndRunCommand.click(); });
+  closeWindow(p);
+  EXPECT_FALSE(p.isLoaded());
   EXPECT_EQ(p.MMControl1.Mode(), MediaPlayer::ModeNotOpen);
 
   handOver("MON.TPT", ids(3));
@@ -96,7 +122,7 @@
 // Hand-over files that cannot be emptied would load the ended lineup at the next opening: the
 // box names each with its cause before the window goes; Retry once the drive is writable
 // empties them, Cancel closes the window and leaves them. The record is cleared either way.
-TEST_F(PickListTest, AHandOverFileThatCannotBeEmptiedIsToldAndEmptiedOnRetry) {
+TEST_P(PickListClosingTest, AHandOverFileThatCannotBeEmptiedIsToldAndEmptiedOnRetry) {
   for (bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "Retry" : "Cancel");
     testsupport::runResetHooks();
@@ -111,7 +137,7 @@
       EXPECT_TRUE(p.isVisible()) << "told before the window goes";
       if (retry) platform::fs::clearFaults();
     });
-    event([&] { p.Command2.click(); });
+    closeWindow(p);
     platform::fs::clearFaults();
     boxes().verifyAllShown();
     EXPECT_FALSE(p.isLoaded());
@@ -130,5 +156,40 @@
   }
 }
 
+// One hand-over file failing alone: the box names that file and not the other, which is
+// emptied all the same; after Cancel the failed one still holds what it held.
+TEST_P(PickListClosingTest, OnlyTheHandOverFileThatFailsIsToldAndKept) {
+  struct Case {
+    QString failing;
+    QString emptied;
+  };
+  const Case cases[] = {{paths::PickListDta(), paths::StorePikDta()},
+                        {paths::StorePikDta(), paths::PickListDta()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.toStdString());
+    testsupport::runResetHooks();
+    clearZedra();
+    boxes().clear();
+    handOver("MON.TPT", ids(3));
+    put(paths::ResetDta(), "\"1\"\r\n\"PICKLIST\"\r\n\"MON.TPT\"\r\n2\r\n");
+    auto& p = open();
+    const QByteArray held = file(c.failing);
+    platform::fs::injectFault(c.failing, platform::fs::PermissionDenied);
+    boxes().expectMsgBox(platform::vbCancel);
+    closeWindow(p);
+    platform::fs::clearFaults();
+    boxes().verifyAllShown();
+    EXPECT_FALSE(p.isLoaded());
+    ASSERT_EQ(boxes().transcript().size(), 1u);
+    const QString text = boxes().transcript().front().text;
+    const QString told = c.failing + " Not Written: Permission denied (70)";
+    EXPECT_TRUE(text.contains(told)) << text.toStdString();
+    EXPECT_FALSE(text.contains(c.emptied)) << text.toStdString();
+    EXPECT_EQ(file(c.failing), held);
+    EXPECT_EQ(file(c.emptied), "\"\"\r\n");
+    EXPECT_EQ(file(paths::ResetDta()), kCleared);
+  }
+}
+
 }  // namespace
 }  // namespace picklisttest
